STRING2 does not support the standard repeat element `[x*n]`: its characters are taken one by one, so `tr a-z '[x*]'` silently writes brackets and asterisks. I want `[x*n]` in STRING2 to stand for n copies of x, with n octal after a leading 0, and `[x*]` or a zero n to pad up to SET1's length. STRING1 and malformed repeats should keep their literal reading.

`expand_set` takes only the operand text and does not know which operand it is expanding. It has no notion of a repeat, so `[x*3]` becomes the five bytes `[`, `x`, `*`, `3` and `]`. No error is raised; the translation is just wrong. The padding form also needs SET1's length, which the function does not receive today.

I give `expand_set` an optional pointer to SET1, passed only in the call for `argv[1]`. That pointer tells the function that it is expanding STRING2, and it carries the length that padding needs. By that call SET1 is already expanded and probably also complemented under `-c`, which is the length padding should use. The STRING1 call passes no pointer, so `[x*3]` stays literal there. The alternative is to rewrite STRING2 before expansion, but that would have to duplicate the escape handling that `take_char` already provides.

The repeat is tried first in the loop, so `[:*5]` and `[=*5]` are repeats of `:` and `=`. A class name never starts with an asterisk, and `[=*=]` fails the count check, so both of those existing forms still reach their own handling. The parser works on its own copy of the pointer, and anything malformed, such as `[x*3`, `[x*q]` or `[x*08]`, leaves `p` where it was and is read as before. I check for a digit or `]` before calling `strtoul`, because `strtoul` would otherwise accept blanks and signs.

A huge n must not allocate huge memory. The mapping loop reads no position of SET2 beyond SET1's length, so I cap the count at the room left. When no room is left, an explicit n still adds one x, because SET2 membership probably matters for squeezing. The padding form adds nothing in that case. SET1 can be longer than 256 bytes when its operand repeats ranges, so a repeat can exceed `ELEMENT_ROOM`; it therefore calls `set_make_room` for each byte, and the comment on that constant has to say so. The comment about an empty STRING2 also needs the new case of `[x*]` with an empty SET1.

Take `tr a-f '[x*3]y'`. Today SET2 is `[`, `x`, `*`, `3`, `]`, `y`, so `abcdef` becomes `[x*3]y`. With the repeat, SET2 is `xxxy`, and since its last byte covers the rest of SET1, the output is `xxxyyy`. For `tr 0-9 '[#*5][@*]'`, the digits `0123456789` give `[#*5][@*]]` today and `#####@@@@@` afterwards. Tests should pin down both of these, an octal count such as `[x*010]` giving eight copies, a very large count, a malformed repeat, and a repeat in STRING1 staying literal. A script that relies on the literal reading of a well-formed repeat in STRING2 will see different output, which is the point of the request. The usage text is kept outside this code, and whether it should mention the form still has to be checked.

@@ -24,7 +24,8 @@
 
 constexpr size_t IO_SIZE = 8192;
 // Room kept free before each element is expanded: the largest element (a
-// range or a class) adds at most 256 bytes.
+// range or a class) adds at most 256 bytes.  A repeat, which may add more,
+// makes room for each of its bytes.
 constexpr size_t ELEMENT_ROOM = 256;
 
 // The classes, each name with its closing ":]" as it stands in the operand,
@@ -100,11 +101,44 @@
     return static_cast<unsigned char>(*(*p)++);
 }
 
-ByteSet expand_set(const char *p)
+// [x*n] at *p: n times x (n is octal after a leading 0); without n, or with
+// n 0, as many as make the set as long as SET1.  Bytes past SET1's length map
+// nothing, so a larger n is cut there, but x is added at least once for -s.
+// False, with *p left alone, when the text is no such element.
+bool set_add_repeat(ByteSet &set, const char **p, size_t set1_length)
+{
+    const char *s = *p;
+    if (s[0] != '[' || !s[1])
+        return false;
+    s++;
+    const unsigned c = take_char(&s);
+    if (s[0] != '*' || (s[1] != ']' && !(s[1] >= '0' && s[1] <= '9')))
+        return false;
+    char *end;
+    size_t count = strtoul(s + 1, &end, s[1] == '0' ? 8 : 10);
+    if (*end != ']')
+        return false;
+    const size_t room = set.length < set1_length ? set1_length - set.length : 0;
+    if (count == 0)
+        count = room;
+    else if (count > room)
+        count = room ? room : 1;
+    for (; count; count--) {
+        set_make_room(set);
+        set.data[set.length++] = static_cast<unsigned char>(c);
+    }
+    *p = end + 1;
+    return true;
+}
+
+// set1 is given for STRING2 only: repeats are literal text in STRING1.
+ByteSet expand_set(const char *p, const ByteSet *set1 = nullptr)
 {
     ByteSet set{static_cast<unsigned char *>(mem_alloc_or_die(IO_SIZE)), 0, IO_SIZE};
     while (*p) {
         set_make_room(set);
+        if (set1 && set_add_repeat(set, &p, set1->length))
+            continue;
         if (p[0] == '[' && p[1] == ':') {
             const char *name = p + 2;
             const size_t size = name[0] == 'x' ? 8 : 7;
@@ -180,9 +214,10 @@
         if (!argv[1][0])
             msg_die_text("STRING2 cannot be empty");
         free(set2.data);
-        set2 = expand_set(argv[1]);
-        // A STRING2 that expands to nothing (a lone descending range) has no
-        // last byte to repeat: SET1's bytes then keep their values.
+        set2 = expand_set(argv[1], &set1);
+        // A STRING2 that expands to nothing (a lone descending range, or
+        // [x*] with an empty SET1) has no last byte to repeat: SET1's bytes
+        // then keep their values.
         if (set2.length) {
             for (size_t i = 0; i < set1.length; i++)
                 map[set1.data[i]] = set2.data[i < set2.length ? i : set2.length - 1];
